Several update settings page cases depend on timing or on objects that are destroyed too early. The running download is checked against a fixed 1500 ms server delay, so a slow machine can fail a correct page. The "exactly one more" feed request check stops counting as soon as one arrives. The refused-install case destroys its tools while the page still refers to them, and the exit hook outlives the test object. Please make these cases independent of machine speed and safe in teardown, and verify that a channel change during a running download is ignored.

The weakest spot is downloadUnderWayThenInstall(). Its server rule sets delayMs to 1500, while the comment directly above says the installer's answer waits until the test lets it go. That comment is not true. The answer goes out after 1500 ms, whatever the test is doing, and the comment above the function admits that this time must outlast the checks and the screenshot.

Two example runs show the consequence. If the checks and the screenshot take 400 ms, the card button still reads "Downloading..." and the progress text is "Downloading: 0%", so the case passes. If a loaded machine needs 1600 ms for the same lines, the answer is already out. The button can then offer the install, the controls are enabled again, and a check fails although the page did nothing wrong.

A longer delay only moves that limit and makes every run slower. The fake server already has a better tool: a rule with "hold" keeps a reply back, and release() sends the held replies and returns how many there were. With it, the old comment becomes true. The checks of the running download can take 400 ms or 4 seconds and still see 0%, because no byte of the installer arrives before the case asks for it.

Releasing has a small race of its own. The page may show "Downloading..." before the request has reached the server, and release() would then return 0 and let nothing go. So I poll until release() returns 1. I do this with QTest::qWaitFor and not with QTRY_COMPARE, because QTRY_COMPARE evaluates its expression once more after success. The second call would find nothing held, return 0 and fail the case.

A case that fails before its release leaves the answer held, and the download would go on waiting while the next case runs. cleanup() is the right place to let it go, since it also runs after a failed check. With nothing held, release() just returns 0, so the other cases are unaffected apart from one extra control request each.

The second problem is in the request counts. mandatoryItemOfTheFixtureFeed() says that exactly one more feed request is allowed after the click on the switch, but QTRY_COMPARE stops at the first moment the count equals checks + 1. Suppose checks is 1 and the click wrongly sends two requests. A poll that sees 2 passes, and the third request is never noticed. A poll that sees 3 straight away fails. The result depends on the instant of the poll.

I keep the polling, since it shows that the check went out, then wait until the view model's isLoading is false and compare the count once more without polling. In the example, that second comparison reads 3 against an expected 2 and fails reliably, provided the extra request has arrived by then, which is likely because both would start from the same click. The lines after it also gain from the wait: the missing "requiredBadge" and the button text are now read from the card of the finished check. The BETA badge is compared again for the same reason.

successfulCheckAfterAFailedOneShowsTheUpdate() already waits for isLoading to become false after its second check, but it does not look at the count again. One comparison after that wait closes the same gap there, and it needs no further waiting.

The third problem is lifetime. refusedInstallIsShownAndThePageStays() creates LinuxWindowsTools as a local variable and hands it to open(), and the view model behind the page keeps a reference to it. The local is destroyed when the case returns, but the page lives until cleanup() resets m_window. In between, the page refers to a dead object. Nothing probably calls it in that gap today, yet the case should not depend on that.

Closing the page at the end of the case would not be enough, because a failed QCOMPARE returns early and skips the last lines. Making the tools a member next to m_tools solves it for every way out of the function. The comment on m_window already says that it is declared after the tools so that it is destroyed before them, and that order then covers the Linux tools too. The class has no state, so one object for all cases is fine.

The exit hook has a similar flaw. It is a lambda that captures this and writes to m_exitCodes, and nothing takes it back after the last case. The harness frees the services after the test object, so a late exit request could reach a destroyed object. A cleanupTestCase() that sets an empty hook restores the default, as the documentation of setHook promises. It also does no harm when initTestCase() fails before the hook is set.

open() has a gap that its own comment points at. The spy is created before pushPage() so that an early loadFinished is recorded, but the next step calls wait(), which only reacts to a signal that arrives during the wait. If loadFinished comes during pushPage(), the spy holds one entry, wait() still runs for the full 20000 ms, and qFatal ends the program although the settings did load. Checking isEmpty() first makes the recorded signal count. In the usual run the spy is empty at that point and wait() works as before.

With a held answer it also becomes practical to check the lock below the controls. The download case only shows that the switch is disabled, whereas updateSelectedChannel() is documented to ignore a channel while one downloads. The new case calls it directly during the held download and expects the channel to stay "stable", the badge to stay "STABLE" and the feed count to stay the same. After the release, the same call must be taken, send one more check and show "BETA". This second half matters, because otherwise a call that never works would pass too.

The short wait before the unchanged feed count in that case is a fixed time, but it cannot fail a correct page. It only gives a wrongly sent check time to reach the server, so a slow machine at worst misses a fault and never invents one. The case should also pin down that the installer was requested exactly once over the whole sequence. The existing texts, the refusal message and the exit code checks keep their expectations.

@@ -4,7 +4,8 @@
  * from widgets by object name, and the server's request list tells whether a check really went
  * out. Installer starts are collected in m_tools and exit codes in m_exitCodes, which init()
  * empties for each case. A case that needs another answer adds a server rule, before open() to
- * shape the first load or after it to shape a later request.
+ * shape the first load or after it to shape a later request. A download that has to be looked at
+ * while it runs is held back by the server until the case lets it go, never by a fixed delay.
  */
 #include <QCryptographicHash>
 #include <QLabel>
@@ -77,7 +78,16 @@
     m_navigator = m_window->navigator();
   }
 
-  void cleanup() { m_window.reset(); }
+  // A case that fails early may leave the installer's answer held back. It is let go here, so that
+  // no download of one case still waits for its answer while the next case runs.
+  void cleanup() {
+    m_server.release();
+    m_window.reset();
+  }
+
+  // The hook refers to this object, which is destroyed before the services are; an empty hook
+  // restores the default.
+  void cleanupTestCase() { process_exit::setHook(process_exit::Hook()); }
 
   void mandatoryItemOfTheFixtureFeed() {
     UpdateSettingsPage* page = open();
@@ -105,23 +115,25 @@
                       QPoint(namedChild<ToggleSwitch>(page, "channelSwitch")->width() * 3 / 4, 18));
     QTRY_COMPARE(labelTexts(page, "channelBadge"), QStringList{QStringLiteral("BETA")});
     // The count is compared with the one taken before the click, since opening the page has
-    // already sent a request. Exactly one more is allowed.
+    // already sent a request. Reaching one more shows only that the check went out.
     QTRY_COMPARE(requestsTo("/korvane/app-archive.json"), checks + 1);
+    // Exactly one more is allowed, so the count is read again once the check has ended. From here
+    // on the card is that of the answered check as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->viewModel()->state().isLoading, 10000);
+    QCOMPARE(requestsTo("/korvane/app-archive.json"), checks + 1);
+    QCOMPARE(labelTexts(page, "channelBadge"), QStringList{QStringLiteral("BETA")});
     QVERIFY(labelTexts(page, "requiredBadge").isEmpty());
     QCOMPARE(namedChild<CommonButton>(page, "cardButton")->options().text, QStringLiteral("Download Update"));
   }
 
-  // Follows the one card button through download, waiting and install. The 1500 ms must outlast
-  // the checks and the screenshot in between, or the button would already offer the install.
+  // Follows the one card button through download, waiting and install. The installer's answer waits
+  // until releaseInstaller(), so the checks and the screenshot in between may take any time.
   void downloadUnderWayThenInstall() {
-    // The installer's answer waits until the test lets it go.
-    m_server.rule(Json{{"path", "/korvane/Korvane-Setup-9.1.0.exe"}, {"delayMs", 1500}});
-    UpdateSettingsPage* page = open();
-    QTest::mouseClick(namedChild<CommonButton>(page, "cardButton"), Qt::LeftButton);
+    UpdateSettingsPage* page = openWithHeldDownload();
     QTRY_COMPARE(namedChild<CommonButton>(page, "cardButton")->options().text, QStringLiteral("Downloading..."));
     QVERIFY(!namedChild<CommonButton>(page, "cardButton")->isEnabled());
     // The figure holds still at 0% because no byte of the installer arrives while the answer is
-    // delayed.
+    // held back.
     QCOMPARE(labelTexts(page, "downloadProgressText"), QStringList{QStringLiteral("Downloading: 0%")});
     // Checking, saving and switching the channel are all locked during the download; the check
     // button is free again once it ends.
@@ -130,6 +142,9 @@
     QVERIFY(!namedChild<ToggleSwitch>(page, "channelSwitch")->isEnabled());
     QTest::qWait(100);
     testsupport::saveScreenshot(m_window.get(), "update_settings_page_downloading");
+    // Still the same download, however long the lines above took.
+    QCOMPARE(labelTexts(page, "downloadProgressText"), QStringList{QStringLiteral("Downloading: 0%")});
+    QVERIFY2(releaseInstaller(), "the server held no installer request");
 
     QTRY_COMPARE_WITH_TIMEOUT(namedChild<CommonButton>(page, "cardButton")->options().text,
                               QStringLiteral("Install now (Korvane will close)"), 10000);
@@ -145,10 +160,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_exitCodes, QList<int>{0}, 10000);
   }
 
+  // The view model is asked directly, because the page's disabled switch would not pass a click on.
+  // The same request is ignored while the download runs and taken once it has ended.
+  void channelChangeIsIgnoredWhileADownloadRuns() {
+    UpdateSettingsPage* page = openWithHeldDownload();
+    QTRY_COMPARE(namedChild<CommonButton>(page, "cardButton")->options().text, QStringLiteral("Downloading..."));
+    const int checks = requestsTo("/korvane/app-archive.json");
+    page->viewModel()->updateSelectedChannel(QStringLiteral("beta"));
+    QCOMPARE(page->viewModel()->state().selectedChannel, QStringLiteral("stable"));
+    // Gives a check that was sent by mistake the time to reach the server.
+    QTest::qWait(200);
+    QCOMPARE(requestsTo("/korvane/app-archive.json"), checks);
+    QCOMPARE(labelTexts(page, "channelBadge"), QStringList{QStringLiteral("STABLE")});
+
+    QVERIFY2(releaseInstaller(), "the server held no installer request");
+    QTRY_COMPARE_WITH_TIMEOUT(namedChild<CommonButton>(page, "cardButton")->options().text,
+                              QStringLiteral("Install now (Korvane will close)"), 10000);
+    page->viewModel()->updateSelectedChannel(QStringLiteral("beta"));
+    QTRY_COMPARE(requestsTo("/korvane/app-archive.json"), checks + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->viewModel()->state().isLoading, 10000);
+    QCOMPARE(page->viewModel()->state().selectedChannel, QStringLiteral("beta"));
+    QCOMPARE(labelTexts(page, "channelBadge"), QStringList{QStringLiteral("BETA")});
+    // Neither request for the other channel started a download of its own.
+    QCOMPARE(requestsTo(kInstallerPath), 1);
+  }
+
   // The download works with these tools as well; only the start of the installer is refused.
   void refusedInstallIsShownAndThePageStays() {
-    LinuxWindowsTools linux;
-    UpdateSettingsPage* page = open(linux);
+    UpdateSettingsPage* page = open(m_linuxTools);
     QTest::mouseClick(namedChild<CommonButton>(page, "cardButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(namedChild<CommonButton>(page, "cardButton")->options().text,
                               QStringLiteral("Install now (Korvane will close)"), 10000);
@@ -205,6 +244,8 @@
     // The server counts a request before the page has handled its answer; without this wait the
     // labels could still be those of the failed check.
     QTRY_VERIFY_WITH_TIMEOUT(!page->viewModel()->state().isLoading, 10000);
+    // Read again now that the check has ended: one click sends one request, not several.
+    QCOMPARE(requestsTo("/korvane/app-archive.json"), checks + 1);
     QVERIFY(labelTexts(page, "errorText").isEmpty());
     QCOMPARE(labelTexts(page, "versionLine"), QStringList{QStringLiteral("New Version: 9.1.0+12")});
     QCOMPARE(namedChild<CommonButton>(page, "cardButton")->options().text,
@@ -248,15 +289,35 @@
     // The spy must exist before pushPage(), as a loadFinished sent earlier would go unrecorded.
     QSignalSpy loaded(page->viewModel(), &UpdateViewModel::loadFinished);
     m_navigator->pushPage(page);
-    // Ends the whole run, since the callers read the page at once and have nothing to check
-    // without loaded settings.
-    if (!loaded.wait(testsupport::kAwaitTimeoutMs)) qFatal("the update settings did not load");
+    // wait() notices only a signal sent while it runs, so one that the spy has already recorded is
+    // looked for first. A failure ends the whole run, since the callers read the page at once and
+    // have nothing to check without loaded settings.
+    if (loaded.isEmpty() && !loaded.wait(testsupport::kAwaitTimeoutMs)) qFatal("the update settings did not load");
     return page;
   }
   UpdateSettingsPage* open() { return open(m_tools); }
+  // Opens the page and starts the download, whose answer the server keeps back until
+  // releaseInstaller(). The rule has no "times", so it holds one request only.
+  UpdateSettingsPage* openWithHeldDownload() {
+    m_server.rule(Json{{"path", kInstallerPath}, {"hold", true}});
+    UpdateSettingsPage* page = open();
+    QTest::mouseClick(namedChild<CommonButton>(page, "cardButton"), Qt::LeftButton);
+    return page;
+  }
+  // Lets the held installer go; false when no request for it came. The page may show the download
+  // before its request has reached the server, and a release at that moment finds nothing, so it is
+  // repeated. QTRY_COMPARE would not do: it evaluates once more after a success and then gets 0.
+  bool releaseInstaller() {
+    return QTest::qWaitFor([this] { return m_server.release() == 1; }, testsupport::kAwaitTimeoutMs);
+  }
+
+  static constexpr const char* kInstallerPath = "/korvane/Korvane-Setup-9.1.0.exe";
 
   FakeServerProcess m_server;
   RecordingWindowsTools m_tools;
+  // A member, not a local of its case: the page refers to it until cleanup() closes the window,
+  // which is after the case has returned.
+  LinuxWindowsTools m_linuxTools;
   QList<int> m_exitCodes;
   // Declared after the server and the tools, so it is destroyed before them.
   std::unique_ptr<NavigatorWindow> m_window;
